TIFFs with 16-bit or 32-bit float samples are refused when the file keeps each sample in a plane of its own: all the reds, then all the greens, then all the blues. The same picture with its samples side by side opens fine. Planar storage is an ordinary TIFF layout, so a valid deep picture comes back as an empty matrix for no good reason. Please decode RGB, RGBA and one-sample grey files stored that way, in strips or in tiles, to the same pixels as their side-by-side equivalents. LogLuv pictures should still be accepted only side by side.

The refusal comes from one condition in `decodeTiff`. For a deep picture, `stored` requires `planar == PLANARCONFIG_CONTIG` before it looks at the sample count, and `if (!stored) return {};` follows directly. A 16-bit RGBA file with `PLANARCONFIG_SEPARATE` therefore gives an empty matrix even when its data is sound. The caller in `picture_file.cpp` just assigns the result of `decodeTiff(file.bytes())` to `decoded`, so it receives an empty matrix, the same as for a damaged file.

Relaxing that condition alone would not help, because `storedSamples` assumes whole pixels in each row. It allocates a matrix with `samples` channels and compares `TIFFScanlineSize64` with `pixels.cols * pixels.elemSize()`. For separate planes libtiff reports the size of a row of one sample, so an RGBA file would fail that comparison. The tile branch makes the equivalent comparison with `TIFFTileSize64`. Also, `TIFFReadTile` is given sample 0 and `TIFFReadScanline` is given no sample at all, so nothing could ever fetch the second plane.

What the existing loops do is still right for a plane, provided that the matrix they fill has one channel. `elemSize()` is then the size of one sample, and the row size, tile size and copy offsets all follow from it. So I turn the reading part into `readSamples`, which fills a matrix it is given and takes the plane number to pass to libtiff. It returns a `bool`, since its caller owns the matrix and only needs to know whether the read succeeded.

`storedSamples` then has two ways to fill `pixels`. Side by side, it calls `readSamples` once on the full matrix with plane 0, which is the sample number the tile call passes today and the default for the scanline call. With separate planes, it allocates a single one-channel matrix, reads each plane into it and places it with `cv::insertChannel`. `greyWithAlpha` works with split planes and `cv::merge`, and I could collect the planes in the same way, but that would hold a second full copy of the picture. One reusable plane keeps the extra memory to one sample per pixel.

I read a whole plane before moving to the next, rather than visiting every sample of row 0, then every sample of row 1. Each plane has its own strips, and libtiff keeps one current strip. Alternating between planes would make it load and decode strips again for nearly every row of a compressed file. Reading top to bottom within a plane keeps the access sequential.

Take a 2 by 1 RGBA picture of 16 bits, with planes R = 1000, 2000, G = 3000, 4000, B = 5000, 6000 and A = 65535, 0. Today `stored` is false and the result is empty. With the new code each plane has a row of 4 bytes, which matches what libtiff reports, and the four inserts give the RGBA pixels (1000, 3000, 5000, 65535) and (2000, 4000, 6000, 0). `COLOR_RGBA2BGRA` then produces (5000, 3000, 1000, 65535) and (6000, 4000, 2000, 0), which is what the side-by-side file gives.

One-sample grey benefits as well. With a single sample the two layouts hold the same data, yet a file tagged as separate is refused today because the planar test comes first. It now passes through the plane loop once. A 16-bit white-is-zero value of 100 still reaches the `whiteIsZero` line and comes out as 65435, where today there is no picture at all.

The steps after reading stay in `storedSamples` and run on the assembled matrix: replacing float values that are not numbers, inverting white-is-zero and converting the channel order. That matters because the colour conversion needs all channels present. It also means that neither layout gets a treatment of its own, and alpha is kept as stored in both.

LogLuv needs an explicit exclusion. Its three samples are decoded together from one packed value, so separate planes have no sensible meaning for it, and libtiff's codec probably rejects the combination anyway. I keep `PLANARCONFIG_CONTIG` as the requirement for `logLuv` and allow the separate layout only for the others. Failures keep their present form: if any plane cannot be read, or its row or tile size is unexpected, `storedSamples` returns an empty matrix and never a picture with some channels missing.

Tests should write the same pixels in both layouts and compare the decoded matrices exactly. They should cover 16-bit and float samples, three and four samples, and strips and tiles. The tiled case should use a size that is not a multiple of the tile size, so that the clipped right and bottom tiles are exercised for every plane. Distinct values per channel would catch a wrong plane number. A file cut off inside its last plane should give an empty matrix, and a one-sample grey file tagged as separate should decode.

@@ -49,11 +49,13 @@
               TIFFClose);
 }
 
-// Unsigned 16-bit or 32-bit float samples, 1, 3 or 4 to a pixel, stored side by side, in strips
-// or tiles, converted to OpenCV's layout by `conversion` (a cv::COLOR_ code, or -1 for none).
-cv::Mat storedSamples(TIFF* tiff, int width, int height, int samples, int depth, bool whiteIsZero,
-                      int conversion) {
-  cv::Mat pixels(height, width, CV_MAKETYPE(depth, samples));
+// Fills `pixels`, already of the picture's size, with samples as stored, in strips or tiles:
+// whole pixels when the file keeps their samples side by side (`plane` is then 0), or the one
+// sample a pixel that plane number `plane` holds. False when the data can't be read or its rows
+// or tiles are not of the size that the type of `pixels` asks for.
+bool readSamples(TIFF* tiff, cv::Mat& pixels, uint16_t plane) {
+  const int width = pixels.cols;
+  const int height = pixels.rows;
   const size_t rowBytes = pixels.cols * pixels.elemSize();
   if (TIFFIsTiled(tiff)) {
     uint32_t tileWidth = 0, tileHeight = 0;
@@ -62,12 +64,12 @@
     const size_t tileRowBytes = size_t(tileWidth) * pixels.elemSize();
     if (tileWidth == 0 || tileHeight == 0 ||
         TIFFTileSize64(tiff) != uint64_t(tileRowBytes) * tileHeight) {
-      return {};
+      return false;
     }
     std::vector<uint8_t> tile(tileRowBytes * tileHeight);
     for (uint32_t top = 0; top < uint32_t(height); top += tileHeight) {
       for (uint32_t left = 0; left < uint32_t(width); left += tileWidth) {
-        if (TIFFReadTile(tiff, tile.data(), left, top, 0, 0) < 0) return {};
+        if (TIFFReadTile(tiff, tile.data(), left, top, 0, plane) < 0) return false;
         const uint32_t rows = std::min(tileHeight, uint32_t(height) - top);
         const size_t bytes = std::min(tileWidth, uint32_t(width) - left) * pixels.elemSize();
         for (uint32_t r = 0; r < rows; ++r) {
@@ -77,10 +79,29 @@
       }
     }
   } else {
-    if (TIFFScanlineSize64(tiff) != rowBytes) return {};
+    if (TIFFScanlineSize64(tiff) != rowBytes) return false;
     for (int y = 0; y < height; ++y) {
-      if (TIFFReadScanline(tiff, pixels.ptr(y), uint32_t(y)) < 0) return {};
-    }
+      if (TIFFReadScanline(tiff, pixels.ptr(y), uint32_t(y), plane) < 0) return false;
+    }
+  }
+  return true;
+}
+
+// Unsigned 16-bit or 32-bit float samples, 1, 3 or 4 to a pixel, stored side by side or, with
+// `separate`, each in a plane of its own, converted to OpenCV's layout by `conversion` (a
+// cv::COLOR_ code, or -1 for none).
+cv::Mat storedSamples(TIFF* tiff, int width, int height, int samples, int depth, bool separate,
+                      bool whiteIsZero, int conversion) {
+  cv::Mat pixels(height, width, CV_MAKETYPE(depth, samples));
+  if (separate) {
+    // One plane after the other, top to bottom, so that no strip is decoded twice.
+    cv::Mat plane(height, width, CV_MAKETYPE(depth, 1));
+    for (int s = 0; s < samples; ++s) {
+      if (!readSamples(tiff, plane, uint16_t(s))) return {};
+      cv::insertChannel(plane, pixels, s);
+    }
+  } else if (!readSamples(tiff, pixels, 0)) {
+    return {};
   }
   if (depth == CV_32F) cv::patchNaNs(pixels, 0);  // values that aren't numbers become 0
   if (whiteIsZero) pixels = cv::Scalar::all(depth == CV_16U ? 65535 : 1) - pixels;
@@ -194,8 +215,10 @@
   const bool deep =
       (bits == 16 && format == SAMPLEFORMAT_UINT) || (bits == 32 && format == SAMPLEFORMAT_IEEEFP);
   if (deep) {
+    // LogLuv packs a pixel's samples into one value, so it has no planes to read.
+    const bool separate = planar == PLANARCONFIG_SEPARATE && !logLuv;
     const bool stored =
-        planar == PLANARCONFIG_CONTIG &&
+        (planar == PLANARCONFIG_CONTIG || separate) &&
         ((grey && samples == 1) || ((rgb || logLuv) && samples == 3) || (rgb && samples == 4));
     if (!stored) return {};
     const int conversion = logLuv         ? cv::COLOR_XYZ2BGR
@@ -203,7 +226,7 @@
                            : samples == 4 ? cv::COLOR_RGBA2BGRA
                                           : -1;
     return storedSamples(tiff.get(), int(width), int(height), samples, bits == 16 ? CV_16U : CV_32F,
-                         photometric == PHOTOMETRIC_MINISWHITE, conversion);
+                         separate, photometric == PHOTOMETRIC_MINISWHITE, conversion);
   }
   if (bits > 8) return {};
   return rgbaSamples(tiff.get(), int(width), int(height), grey && samples == 1,
